The progress tests are weak where they expect corrupted progress. Some of them accept any DataCorruptedError, without looking at its message or at whether the progress went back to 0. When an expected error does not come, the output does not always say which call, record or progress was involved. Make each test that expects corruption check the message and the reset, and make a failure name the call and the record's kind, Id and progress. A failing append case should name its row for every check. Also cover a game that carries an app's checksum.

Three tests here expect a DataCorruptedError, and they do not ask the same of it. CorruptedProgressResetsInMemoryAndThrows compares the message and checks that Progress is 0 afterwards. ChecksumNamesTheKind and the test that changes an already checked record use EXPECT_THROW, which looks at nothing but the exception type. Programm.h promises more than the type: the message is "Progress value corrupted!" and the progress is set to 0 in memory. A record that threw but kept its wrong progress would pass both EXPECT_THROW tests today.

The failure output is the second weakness. The corruption test loops over a bool called appending and reports a missing exception as "no error". That text is the same whether AppendProgress or GetCheckedProgress failed to throw, and the loop sets no trace. A maintainer would have to run it again under a debugger, or add output, just to learn which of the two calls is broken.

I put the whole expectation into one function, ExpectCorrupted, which takes the record, a readable name for the call and the call itself. It checks the type, the message and the reset together, so the three tests can no longer drift apart. Repeating the try and catch at every call site would give the same coverage, but it is long, and that length is probably why the other tests settled for EXPECT_THROW. EXPECT_THROW also gives no access to the exception object, so the message could not be compared there.

The call is passed as a plain function pointer, and captureless lambdas convert to it. The test that changes checked records already calls its changes through row.change, so a table of calls fits in well. The parameter type is Programm&, because App and Game both derive from it, and GetCheckedProgress, AppendProgress, KindName, Id and Progress are all public there. KindName is virtual, so the output says App or Game and not the base name.

The trace has to be built before the call runs. SCOPED_TRACE formats its message at once, so it holds the progress as it was before a reset. If I composed the text after the call, a correct reset would already have turned the value into 0, and a wrong message would be reported against a progress of 0. That would hide the value that was rejected.

Take the app with Id 3 whose checksum belongs to 1200 while Progress is set to 1500. Suppose GetCheckedProgress wrongly returned the value. The present lines print "no error" and then complain that Progress is not 0. With the new lines the failure reads "no error, returned 1500", under the trace "GetCheckedProgress() on App 3 with progress 1500". With the code working as documented, both versions see the exception, the expected message and a progress of 0, so the test passes either way.

The second example is the app with Id 1 and progress 629 that carries the game's checksum. If it threw DataCorruptedError but left Progress at 629, EXPECT_THROW would be satisfied and the test would pass. ExpectCorrupted compares Progress with 0 after the call and fails with 629. I also add the opposite direction, a Game with the checksum taken for App, Id 1 and 629, and reach it through AppendProgress. The checksum text begins with the kind, so this must fail as well, and it shows that the game's own kind is used when its progress is verified.

An exception of another type needs care. EXPECT_THROW reports one as an ordinary failure and lets the test go on, whereas the present try block catches DataCorruptedError alone and lets anything else leave the test. ExpectCorrupted therefore also catches std::exception and reports its what(), after DataCorruptedError because that class derives from std::runtime_error. This keeps the remaining rows running, and it needs the standard header exception. After any of these outcomes the function still checks Progress, so a wrong error and a missing reset both show up in one run.

The append table has a smaller form of the same problem. Its first check prints row.from and row.add, but the checks on Progress, ProgressHash and GetCheckedProgress after it print nothing about the row. A trace for the row covers all four: a row that starts at 600 and adds 100 would show "600 + 100" whichever check fails. The text streamed into the first check would then only repeat the trace, so it goes.

I leave the contents of ProgressHash after a reset unchecked, because the header says nothing about it and a test should not fix what is not promised. The follow-up call to GetCheckedProgress in the corruption test stays, now labelled with the call that came before it, since it shows that a reset record can be read again. Apart from the new Game case, the calls and their arguments remain the same, including the 10 and the 1 that are appended.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,25 @@
 App AppWithProgress(std::int64_t id, std::int64_t progress)
 {
     return App(id, "Notes", progress, HashHelper::GetRecordHash("App", id, progress), 0, 0);
+}
+
+using ProgressCall = std::int64_t (*)(Programm& program);
+
+// Expects the call to find the progress corrupted: a DataCorruptedError with its fixed message, and
+// a progress of 0 afterwards. A failure names the call and the record as it was before the call.
+void ExpectCorrupted(Programm& program, const char* name, ProgressCall call)
+{
+    SCOPED_TRACE(::testing::Message() << name << " on " << program.KindName() << " " << program.Id
+                                      << " with progress " << program.Progress);
+    try {
+        const std::int64_t result = call(program);
+        ADD_FAILURE() << "no error, returned " << result;
+    } catch (const DataCorruptedError& error) {
+        EXPECT_STREQ(error.what(), "Progress value corrupted!");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+    }
+    EXPECT_EQ(program.Progress, 0);
 }
 
 TEST(ProgrammTest, SizeGrowsWithTheSquareRootOfTheId)
@@ -57,7 +77,8 @@
     };
     for (const auto& row : cases) {
         App app = AppWithProgress(1, row.from);
-        EXPECT_EQ(app.AppendProgress(row.add), row.expected) << row.from << " + " << row.add;
+        SCOPED_TRACE(::testing::Message() << row.from << " + " << row.add);
+        EXPECT_EQ(app.AppendProgress(row.add), row.expected);
         EXPECT_EQ(app.Progress, row.expected);
         EXPECT_EQ(app.ProgressHash, HashHelper::GetRecordHash("App", 1, row.expected));
         EXPECT_EQ(app.GetCheckedProgress(), row.expected);
@@ -72,7 +93,10 @@
     // The app has the same Id and progress as the game, but its checksum is taken over App_1_629,
     // so the game's checksum fails.
     App app(1, "Notes", 629, game.ProgressHash, 0, 0);
-    EXPECT_THROW(app.GetCheckedProgress(), DataCorruptedError);
+    ExpectCorrupted(app, "GetCheckedProgress()", [](Programm& program) { return program.GetCheckedProgress(); });
+    // The other way round, a checksum taken over App_1_629 fails for the game, here when appending.
+    Game swapped(1, "Quest", 629, HashHelper::GetRecordHash("App", 1, 629), "", 0);
+    ExpectCorrupted(swapped, "AppendProgress(1)", [](Programm& program) { return program.AppendProgress(1); });
 }
 
 TEST(ProgrammTest, ZeroProgressIsNeverChecked)
@@ -85,19 +109,20 @@
 
 TEST(ProgrammTest, CorruptedProgressResetsInMemoryAndThrows)
 {
-    for (const bool appending : {false, true}) {
+    const struct {
+        const char* name;
+        ProgressCall call;
+    } cases[] = {
+        {"GetCheckedProgress()", [](Programm& program) { return program.GetCheckedProgress(); }},
+        {"AppendProgress(10)", [](Programm& program) { return program.AppendProgress(10); }},
+    };
+    for (const auto& row : cases) {
         App app = AppWithProgress(3, 1200);
         // The checksum still belongs to 1200, so both ways of reaching the value must throw. When
         // appending, the 10 is dropped and the progress ends at 0, not 10.
         app.Progress = 1500;
-        try {
-            appending ? app.AppendProgress(10) : app.GetCheckedProgress();
-            ADD_FAILURE() << "no error";
-        } catch (const DataCorruptedError& error) {
-            EXPECT_STREQ(error.what(), "Progress value corrupted!");
-        }
-        EXPECT_EQ(app.Progress, 0);
-        EXPECT_EQ(app.GetCheckedProgress(), 0);
+        ExpectCorrupted(app, row.name, row.call);
+        EXPECT_EQ(app.GetCheckedProgress(), 0) << "after " << row.name;
     }
 }
 
@@ -129,11 +154,12 @@
             App copy = app;
             EXPECT_EQ(copy.GetCheckedProgress(), progress);
             row.change(copy);
-            EXPECT_THROW(copy.GetCheckedProgress(), DataCorruptedError);
+            ExpectCorrupted(
+                copy, "GetCheckedProgress()", [](Programm& program) { return program.GetCheckedProgress(); });
             // The copy was changed first, so this also shows that the original is caught on its
             // own, here through AppendProgress.
             row.change(app);
-            EXPECT_THROW(app.AppendProgress(1), DataCorruptedError);
+            ExpectCorrupted(app, "AppendProgress(1)", [](Programm& program) { return program.AppendProgress(1); });
         }
     }
 }
